The text exchange's column engine spells out what each column kind does separately in its writer, its empty-row check and its reader. The check has already drifted: it passes over the password column, which can write a verifier's text, so a row line holding only that text is judged empty and gets the empty-row mark. Rework the engine so that the handling of a single column is stated apart from the list loops, and the emptiness check counts a password column's text. Apart from that mark, exported text, import results and damage reporting must stay as they are.

The engine works on lists of Column entries, and each entry has a kind from the Col enumeration. Three list functions interpret that kind today. WriteColumns has a switch over all seven kinds, ColumnsWriteEmpty has the single test c.kind != Col::Field, and ReadColumns has a placement expression, a test for skipping and a second switch. Nothing ties these readings of the same enumeration together.

The weakest of them is ColumnsWriteEmpty. It promises to tell whether every column writes an empty field, but it skips whatever is not Col::Field. That is right for Col::Empty, which writes an empty field, and for the reader-only kinds, which write nothing. It is wrong for Col::Verifier, because WritePasswordColumn exports the verifier's text when the running export may have verifiers and the person has one.

Take a list of two columns: a text field that is empty in the record, and a Verifier column on a person with a verifier, in an export that may write it. WriteColumns writes an empty field and then a long text. ColumnsWriteEmpty looks at the first column, finds text[0] equal to 0, skips the second and returns true. WriteRowColumns adds EmptyRowMark to an all-empty row, so this line gets a trailing "-" that it does not need.

The reader drops columns after a row's own, so the stray mark probably does no harm on import. The password column also belongs to a person record and probably stands in a header list and not in a row list, so I treat this as a latent fault. What matters more to me is how it arises: a kind that writes text was handled in one place and not in the other. The next kind that writes something can go wrong in the same way.

I therefore want the handling of a single column to stand apart from the list loops. ColumnFitsIn says whether the column's bytes lie inside the buffer, ColumnFieldText gives the text it writes, WriteOneColumn writes it and ReadOneColumn reads it. Each is a switch that names every value of Col without a default, so a compiler that warns about unhandled enumeration values points at each one when a kind is added. The list functions keep only what concerns the list as a whole.

For the password column, the writer and the emptiness check should use the same source. I turn WritePasswordColumn into PasswordColumnText, which fills a buffer and exports nothing. The condition is unchanged: ExportWritesVerifiers must allow it and PersonVerifierGet must find a verifier, otherwise the text is empty. WriteOneColumn passes that text to ExportText, and ColumnsWriteEmpty looks at its length byte. In the example above the second column now yields text, so the check returns false and no mark is added.

I could instead add a Verifier branch to ColumnsWriteEmpty and leave the rest. That corrects the one case, but it adds yet another partial reading of the enumeration. Another way is to have the writer report whether it wrote any text, which would make the separate check unnecessary. ExportValue and ExportText return nothing, however, and ExportValue does the formatting itself, so the engine cannot learn this without formatting the value as well.

I also decide against sending an ordinary field through ColumnFieldText and ExportText, although that would make writing and checking fully identical. ExportValue receives the field's type, and ExportText receives only a text. The output job may treat a typed value differently on some devices, and that still has to be checked before anyone merges the two. Col::Field therefore keeps its ExportValue call, while the check keeps using FieldToText as it does now.

Col::Empty can share the text route safely. Today it exports a static one-byte array holding a zero length. Under the new lines ColumnFieldText sets text[0] to 0, leaves the Empty kind at that, and ExportText receives an empty PString. The field written is the same, and the static array is no longer needed.

On the reading side the placement rule has to survive exactly, because it decides whether an import stops. The present expression exempts NewLine, IfData and Empty and requires pos plus width to be at most size for the others. ColumnFitsIn returns true for the same three kinds and otherwise makes the same comparison. A FtAmount2 field is 12 bytes wide, so at position 8 it fits a 20-byte record under both forms, since 20 is not greater than 20, and it is refused under both forms for a 19-byte record.

The moment of the check matters as well. ImportListFits stops the import as damaged at the next column, so checking the whole list before reading anything would change which column is reported. I leave the check inside the loop, before the skipping test, so that a column that does not fit is still refused even when it lies in a skipped part. The columns before it have been read by then, as they are now.

IfData is the one kind whose effect reaches beyond its own column, because it sets skipping for the rest of the list. I keep it in ReadColumns, next to the variable it changes, and do not pass the flag into ReadOneColumn. ReadOneColumn still names the kind, with a comment, so that its switch stays complete. Once skipping is set, only Clear columns still apply, and a second IfData is passed over without looking ahead, exactly as in the present loop.

WriteColumns, ColumnsWriteEmpty and ReadColumns keep their names and signatures, since callers in the block, group, invoice and voucher sections use the first and the last directly. The new functions go into the unnamed namespace, so no header has to follow. ColumnsWriteEmpty becomes a std::all_of over the columns, which needs the algorithm header and still stops at the first column with text. The additional cost is one more verifier text when such a column is reached in a row line, which is negligible.

A test should pin down the corrected case: a row list with an empty text field and a Verifier column writes no mark when the export may have verifiers and the person holds one, and still writes it when either condition fails. A row of empty Field and Empty columns should keep its mark. For the reader, I would check a field that ends exactly at size, one that ends a byte beyond it, and a list in which an IfData without data is followed by a Field and a Clear column, where only the Clear column may take effect.

@@ -1,6 +1,7 @@
 // field_columns.cpp - the column engine of the text exchange: a record (or
 // a settings block's record or row) written and read by its field list,
 // header columns first, then one line per row of its matrix.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <string_view>
@@ -28,6 +29,22 @@
     return uint32_t(FieldSize(c.type, c.len));
 }
 
+// True when the bytes a column names lie inside size bytes; an Empty
+// column and the line kinds name none.
+bool ColumnFitsIn(const Column &c, uint32_t size)
+{
+    switch (c.kind) {
+    case Col::Empty:
+    case Col::NewLine:
+    case Col::IfData: return true;
+    case Col::Field:
+    case Col::ReadOnly:
+    case Col::Clear:
+    case Col::Verifier: break;
+    }
+    return uint32_t(c.pos) + ColumnWidth(c) <= size;
+}
+
 // The row size of a list for a register: its own, or the dictionary's.
 uint32_t ListRowSize(int reg, const FieldList &l)
 {
@@ -50,16 +67,15 @@
     return desc && SettingsDescKind(desc) == 0;
 }
 
-// A person's password column: the verifier's text, never a password. A
-// record without a verifier, and an export for a user who may not have
-// verifiers (ExportWritesVerifiers), write an empty field.
-void WritePasswordColumn(const uint8_t *person)
-{
-    PString text;
+// The text of a person's password column, into text (a PString): the
+// verifier's, never a password. A record without a verifier, and an export
+// for a user who may not have verifiers (ExportWritesVerifiers), give the
+// empty text.
+void PasswordColumnText(const uint8_t *person, uint8_t *text)
+{
     text[0] = 0;
     PasswordVerifier v;
     if (ExportWritesVerifiers() && PersonVerifierGet(person, &v)) PStringFromC(text, VerifierToText(v).c_str());
-    ExportText(text);
 }
 
 // Reads a person's password column: a verifier's text is kept as the
@@ -81,37 +97,77 @@
     return true;
 }
 
+// What one column does, by its kind: the text it writes, its writing and
+// its reading. Each switch names every kind, so that a new one is settled
+// in all of them (and in ColumnFitsIn).
+
+// The text a column's field holds in the export, into text (a PString);
+// empty for a column that writes an empty field or no field.
+void ColumnFieldText(const Column &c, const uint8_t *base, uint8_t *text)
+{
+    text[0] = 0;
+    switch (c.kind) {
+    case Col::Field: FieldToText(base + c.pos, c.type, text); break;
+    case Col::Verifier: PasswordColumnText(base, text); break;
+    case Col::Empty:
+    case Col::NewLine:
+    case Col::ReadOnly:
+    case Col::IfData:
+    case Col::Clear: break;
+    }
+}
+
+// Writes one column from base.
+void WriteOneColumn(const Column &c, const uint8_t *base)
+{
+    PString text;
+    switch (c.kind) {
+    case Col::Field: ExportValue(base + c.pos, c.type); break;
+    case Col::Verifier:
+    case Col::Empty:
+        ColumnFieldText(c, base, text);
+        ExportText(text);
+        break;
+    case Col::NewLine: RepLineFeed(); break;
+    case Col::ReadOnly:
+    case Col::IfData:
+    case Col::Clear: break;
+    }
+}
+
+// Reads one column, known to fit, into base; false when it is damaged.
+bool ReadOneColumn(const Column &c, uint8_t *base)
+{
+    switch (c.kind) {
+    case Col::Field:
+    case Col::ReadOnly: return ImportReadField(base + c.pos, c.type, c.len);
+    case Col::Empty: return ImportReadField(nullptr, c.type, c.len);
+    case Col::Verifier: return ReadPasswordColumn(base, c.len);
+    case Col::NewLine: ImportSkipLine(); break;
+    case Col::Clear: FieldClear(base + c.pos, c.type, c.len); break;
+    case Col::IfData: break;   // it rules the columns after it: ReadColumns
+    }
+    return true;
+}
+
 }  // namespace
 
 // Writes the columns of a list from base: a field by its type, an empty
 // field, or a line end; the reader-only kinds write nothing.
 void WriteColumns(std::span<const Column> cols, const uint8_t *base)
 {
-    static const uint8_t empty[1] = {0};
-    for (const Column &c : cols) {
-        switch (c.kind) {
-        case Col::Field: ExportValue(base + c.pos, c.type); break;
-        case Col::Verifier: WritePasswordColumn(base); break;
-        case Col::Empty: ExportText(empty); break;
-        case Col::NewLine: RepLineFeed(); break;
-        case Col::ReadOnly:
-        case Col::IfData:
-        case Col::Clear: break;
-        }
-    }
+    for (const Column &c : cols) WriteOneColumn(c, base);
 }
 
 // True when every column of a list writes an empty field from base (a
 // field by its text form, as the text-file device writes it).
 bool ColumnsWriteEmpty(std::span<const Column> cols, const uint8_t *base)
 {
-    PString text;
-    for (const Column &c : cols) {
-        if (c.kind != Col::Field) continue;
-        FieldToText(base + c.pos, c.type, text);
-        if (text[0] != 0) return false;
-    }
-    return true;
+    return std::all_of(cols.begin(), cols.end(), [base](const Column &c) {
+        PString text;
+        ColumnFieldText(c, base, text);
+        return text[0] == 0;
+    });
 }
 
 // Writes one row line's columns. A row whose columns are all empty gets
@@ -131,25 +187,10 @@
 {
     bool skipping = false;
     for (const Column &c : cols) {
-        bool placed = c.kind == Col::NewLine || c.kind == Col::IfData || c.kind == Col::Empty ||
-                      uint32_t(c.pos) + ColumnWidth(c) <= size;
-        if (!ImportListFits(placed)) return false;
+        if (!ImportListFits(ColumnFitsIn(c, size))) return false;
         if (skipping && c.kind != Col::Clear) continue;
-        switch (c.kind) {
-        case Col::Field:
-        case Col::ReadOnly:
-            if (!ImportReadField(base + c.pos, c.type, c.len)) return false;
-            break;
-        case Col::Empty:
-            if (!ImportReadField(nullptr, c.type, c.len)) return false;
-            break;
-        case Col::Verifier:
-            if (!ReadPasswordColumn(base, c.len)) return false;
-            break;
-        case Col::NewLine: ImportSkipLine(); break;
-        case Col::IfData: skipping = !ImportNextLineHasData(); break;
-        case Col::Clear: FieldClear(base + c.pos, c.type, c.len); break;
-        }
+        if (c.kind == Col::IfData) skipping = !ImportNextLineHasData();
+        else if (!ReadOneColumn(c, base)) return false;
     }
     return true;
 }
